Some start-up tests can pass although the program never reaches the situation they are about. The silently passed-over conversion table, the over-limit list taken through the vocabulary manager, the unreadable list and the log files at their size limit are all judged by a count, an unchanged file or a file's mere existence. Those results can also come from a start that stopped early, a command that did nothing or a log that was emptied. These tests should fail in such cases, because otherwise they hide the regressions they exist to catch. Program behaviour and the existing checks stay as they are.

The weakness is the same in four tests: the final check describes a state that can also exist when the step under test did not happen. `tableListOverLimitSurvivesTheManager` is the clearest case. It starts the program, sends `IDM_WINDOW_PHRASEMGR` and `IDM_WINDOW_DOCCONVERT`, and then checks that `glPCTCount` is 0 and that `PCTS.LST` still holds the bytes written before the start. If both `MenuProc` calls did nothing at all, the count would still be 0 and the file would still be untouched, so the test would pass without the manager ever being visited.

The same test also queues one `vbOK` and never looks at what that answer was used for. A start that refuses for another reason, shows one critical box and ends would consume the OK just as well. I therefore check, right after `fx.start()`, that the process has not ended, that the only message is the table limit text, and that `ActiveForm` is still null. After each command I compare `main.ActiveForm` with the window the command names. `ActiveForm` is the main window's public record of the work window now shown, so the null pointer before the first command and the two different windows afterwards prove that both switches happened.

I considered asking the manager itself through `ManagerLoaded()`, or counting the rows of `lstPCT`. Both depend on how the manager treats an empty table list, which would still have to be checked, while the subject here is only that the window was visited. `IsFormLoaded<FrmPhraseMgr>()` is also weaker than `ActiveForm`, because a form can be loaded without being shown. The comparison has one subtlety: calling `frmPhraseMgr()` loads the window if it is not loaded yet. That cannot hide a failure, because loading the form through that call should not make it the active one, so the pointers would still differ.

`unreadableTableListIsKeptWhole` goes through the same two switches, so it gets the same comparisons. Its end is loose as well: it queues `vbNo`, calls `main.close()` and then only reads the list. If the close were refused after the list had already been written, the test would pass with the program still running. I check that the process ended, that no scripted answer is pending, that the last request was a `vbYesNo` question, and that `default.wsp` does not exist, since the answer was No. The pending count matters because `ModalScript` keeps an unused answer without complaint.

In `refusedConversionTable`, the branch for a refusal that does not end the start checks `attempted.size()` against 10. That is a number of calls, not a set of slots. Take the row with `index` 8: if start-up tried slot 7 twice and slot 8 never, the size is 10, nothing is asked, and the test passes although the hook never returned its refusal. With `attempted.count(index)` compared with 1, the same run gives 0 and fails. A correct start tries the slot once and gives 1. I do not fix the order of the slots, because this branch makes no claim about it.

`oversizedLogsAreTrimmed` compares only `QFileInfo::exists` with `kept`. For a run log of exactly 204800 bytes, `kept` is true, and a start-up that emptied the file would leave it existing with 0 bytes and pass. The same row also passes if start-up never gets as far as looking at the logs, because the test wrote the file itself. I check that the program is running with the document window loaded, and, for a kept log, that the file still starts with all the `x` bytes the test wrote.

I use `startsWith` rather than equality for the log on purpose. Start-up may append lines of its own to a log, and that is no loss of the old content. For the rows one byte over the limit, the existence check remains the whole statement about the file, so the content check applies only when `kept` is true.

Every existing check stays in place, and the expected values come from rules the tests already rely on: the limit message, the yes/no question at close and the absent project file after No. No new header is needed, since the manager, the document window, the modal script and the process record are already used in these tests. What should be pinned down is precisely the intermediate state, so that a failure points at the step that did not happen instead of at a file comparison at the end.

@@ -136,6 +136,9 @@
             QCOMPARE(answers.asked().size(), 0);
             // When the refusal does not end the start, all 10 slots are still tried.
             QCOMPARE(attempted.size(), 10);
+            // The refused slot is one of them: otherwise the hook refused nothing and the silence
+            // would prove nothing.
+            QCOMPARE(attempted.count(index), 1);
             QVERIFY(IsFormLoaded<FrmDocConv>());
         }
     }
@@ -178,10 +181,18 @@
         ModalScript script;
         script.answer(vbOK);
         FrmMain& main = fx.start();
+        // The OK went to the limit message, and the program runs on without a work window; a start
+        // that ended early would leave the list untouched too.
+        QVERIFY(!ProcessEnded());
+        QCOMPARE(script.messages(), QStringList{QStringLiteral("超过客户自定 PCT 文件数目限制。")});
+        QVERIFY(main.ActiveForm == nullptr);
         // Going to the vocabulary manager and back to the document window must neither load a
-        // table nor drop any entry from the file.
+        // table nor drop any entry from the file. The active window shows that each command was
+        // carried out.
         main.MenuProc(QStringLiteral("IDM_WINDOW_PHRASEMGR"));
+        QVERIFY(main.ActiveForm == &frmPhraseMgr());
         main.MenuProc(QStringLiteral("IDM_WINDOW_DOCCONVERT"));
+        QVERIFY(main.ActiveForm == &frmDocConv());
         QCOMPARE(glPCTCount, 0);
         QCOMPARE(fx.readFile("PCTS.LST"), list);
     }
@@ -260,12 +271,21 @@
         FrmMain& main = fx.start();
         QCOMPARE(script.messages(),
                  QStringList{QStringLiteral("词汇表清单 %1/PCTS.LST 中有 2 行无法读取，这些行已原样保留。").arg(fx.folder())});
+        QVERIFY(!ProcessEnded());
         QCOMPARE(glPCTCount, 0);
+        // The manager is really visited and left again before the list is looked at.
         main.MenuProc(QStringLiteral("IDM_WINDOW_PHRASEMGR"));
+        QVERIFY(main.ActiveForm == &frmPhraseMgr());
         main.MenuProc(QStringLiteral("IDM_WINDOW_DOCCONVERT"));
+        QVERIFY(main.ActiveForm == &frmDocConv());
         // No declines saving the project when closing.
         script.answer(vbNo);
         main.close();
+        // The close went through: its yes/no question took the answer, and no project was written.
+        QVERIFY(ProcessEnded());
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(script.asked().last().buttons, vbYesNo);
+        QVERIFY(!QFileInfo::exists(fx.path("default.wsp")));
         // The list gains the header line in front while both original lines are kept byte for
         // byte.
         QCOMPARE(fx.readFile("PCTS.LST"), "TEZLST 1\n" + list);
@@ -350,7 +370,14 @@
         fx.writeFile(name, QByteArray(size, 'x'));
         ModalScript script;
         fx.start();
+        // The test wrote the file itself, so its existence says something only after a start that
+        // went all the way.
+        QVERIFY(!ProcessEnded());
+        QVERIFY(IsFormLoaded<FrmDocConv>());
         QCOMPARE(QFileInfo::exists(fx.path(name)), kept);
+        // A kept log still holds its old content; start-up may only have added lines after it.
+        if (kept)
+            QVERIFY(fx.readFile(name).startsWith(QByteArray(size, 'x')));
     }
 
     void defaultProjectIsRead()
